The reveal tests claim that older backlog entries are drawn in fast steps, but the test with that name only turns skip on for a freshly started line. Cover an older entry shown again with skip off at speed 0, alongside the newest line keeping the slow pace. Test names should match what they check.

SkipAndOlderEntriesDraw255CharactersAStep sets flag 90 and "speed" 0, then calls StartLine, whose script puts up a single 30-character line. That line is the newest entry, so skip alone accounts for any fast drawing. SRevealSettings documents fastForward as true when the skip flag is set or when an entry other than the newest is shown. The second condition has no case here, although the test name says it does.

An older entry needs a second line in the log, so I add StartTwoLines to the fixture. It issues the 30-character line first and a 5-character line after it, which makes the long one entry 0 and the short one the newest. The alternative is to append a line with AddMessage after StartLine, but a script sends both lines through the message command, as the other tests do. The new case gets its own test with skip off, because with flag 90 set it could not tell the two causes apart. The existing test becomes SkipDraws255CharactersAStep and keeps its body.

At "speed" 0 the newest line must still go one character at a time, so RevealedPerTick gives 1, 2, 3, 4, 5, 5, where the last value is the tick that finds the line complete. ShowEntry(0, true, false, false) then brings back the 30-character line. At the normal pace that line would need about 31 values, whereas in fast steps it needs two or three. Today, losing the older-entry condition would pass the skip test; with the new test it fails on the size of seen.

I bound the number of values at three instead of fixing the sequence, because I still have to check whether ShowEntry takes the first step itself or leaves it to the next tick. The test also requires the entry to be revealing right after ShowEntry, so drawing the line whole at once cannot pass as a fast reveal. The final value must be 30, which shows that the older line is the one completed and not the 5-character one.

@@ -12,6 +12,17 @@
 
 class RevealTest : public CServicesTest {
  protected:
+  // A window with a text area and two lines: 30 characters (entry 0), then 5 (entry 1, the newest).
+  void StartTwoLines() {
+    Script("main.scx", {
+        "/CREATEMESWIN <MESWIN>",
+        "/SETTEXTAREA <MESWIN> {40,36,760,190}",
+        "/MES [1] あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ",
+        "/MES [2] かきくけこ",
+        "/MESWAIT",
+    });
+    Start("main.scx");
+  }
   // A window with a text area and a 30-character line of two-byte characters (60 bytes).
   void StartLine() {
     Script("main.scx", {
@@ -69,7 +80,18 @@
   EXPECT_EQ(seen.back(), 30);
 }
 
-TEST_F(RevealTest, SkipAndOlderEntriesDraw255CharactersAStep) {
+TEST_F(RevealTest, OlderEntriesDoNotFollowTheSpeed) {
+  SetSystem("speed", 0);
+  StartTwoLines();
+  EXPECT_EQ(RevealedPerTick(100), (std::vector<int>{1, 2, 3, 4, 5, 5}));  // the newest does
+  ASSERT_TRUE(backlog->ShowEntry(0, true, false, false));
+  EXPECT_TRUE(backlog->window.IsRevealing());
+  std::vector<int> seen = RevealedPerTick(100);
+  EXPECT_LE(seen.size(), 3u);  // one fast step and the completing one, not 30 slow ones
+  EXPECT_EQ(seen.back(), 30);
+}
+
+TEST_F(RevealTest, SkipDraws255CharactersAStep) {
   game->systemMemory.SetFlag(90);
   SetSystem("speed", 0);
   StartLine();
